Socket errors lose their meaning before a caller can read them. GetSocketError names codes such as SE_EMSGSIZE and SE_ECONNREFUSED "SE_EINVAL", although the socket layer defines them. System errors with an obvious engine counterpart, such as EPERM, EHOSTUNREACH, ENOMEM and running out of descriptors, also become SE_EINVAL. A lookup that fails because of a bad service text, lack of memory or a system error claims SE_HOST_NOT_FOUND.

Give each defined error its own text, and report these failures with the closest existing code. A failed lookup must never return SE_NO_ERROR. Codes already reported correctly stay as they are.

Three translations decide what a caller learns about a failure: FromErrno turns an errno into an engine code, FromLookupError does the same for the result of getaddrinfo, and GetSocketError turns an engine code into text. All three are switches with a catch-all default, and in all three the default swallows cases that deserve an answer of their own.

GetSocketError is the clearest case. ESocketErrors has 18 real codes in front of the SE_GET_LAST_ERROR_CODE placeholder, but the switch has cases for only seven of them. SE_EINVAL gets the right text through the default, and the other ten get the wrong one. FromErrno takes care to tell EMSGSIZE from EINVAL, and GetSocketError then prints SE_EINVAL for both. Somebody who reads that text looks for a bad argument when the datagram was simply too large.

FromErrno has a milder form of the same weakness. It knows ENETUNREACH but not EHOSTUNREACH or ENETDOWN, EACCES but not EPERM, and ENOBUFS but not ENOMEM. All the unknown ones become SE_EINVAL. On Linux, EPERM is what a send can get when a local packet filter rejects the datagram, and EMFILE or ENFILE is what socket() gives when no descriptor is left. None of these means that the caller passed something invalid. The engine enum has no exact counterpart for them, but it has near ones: SE_EACCES, SE_ENETUNREACH, SE_ENOBUFS, SE_EAFNOSUPPORT and SE_EBADF.

The lookup side blames the host for everything it does not recognise. EAI_SERVICE, EAI_MEMORY and EAI_SYSTEM all reach the default and become SE_HOST_NOT_FOUND. The last one is special, because it means that the real reason is in errno, and the present code never passes errno to FromLookupError. The information is lost at the call, so extending the switch alone cannot recover it.

I prefer tables to longer switches, for two concrete reasons. First, POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, while on Linux they are equal, and two equal case labels do not compile. EAI_NODATA raises a similar question, since some systems give it the same number as another lookup code. In a table that is searched from the front, a repeated number is harmless because the first row wins.

The second reason is the fallback. FromErrno must keep returning SE_EINVAL for a number it does not know, since that is its documented behaviour. When a lookup fails with EAI_SYSTEM and an unfamiliar errno, however, SE_EINVAL would wrongly accuse the arguments, and SE_NO_RECOVERY is the more honest answer. The search therefore returns a pointer that is null when there is no row, and each caller chooses its own fallback. A switch with a built-in default cannot tell its caller that it was guessing.

Errno values and lookup codes must still not be mixed, because they are separate number spaces. I keep two tables, ErrnoMappings and LookupMappings, that share only the row type and the search function FindMapping. The single place where they meet is EAI_SYSTEM, which is exactly where getaddrinfo itself refers to errno. Other lookup codes without a row, such as a newly introduced one, keep SE_HOST_NOT_FOUND as today.

The EAI_SYSTEM path has one trap. ErrnoMappings has a row that turns 0 into SE_NO_ERROR, which GetLastErrorCode needs on a thread where nothing has failed yet. If a resolver returned EAI_SYSTEM with errno at 0, a plain search would report success for a failed lookup, with an empty result list. FromLookupError therefore handles 0 separately and returns SE_NO_RECOVERY. I also clear errno just before getaddrinfo, so that a value left by some earlier call cannot be taken for the cause, and I read it as soon as the call has failed, before anything else can overwrite it.

The texts get a table too, with one row for each code. The main risk is that somebody later extends the enum and forgets the text, which is probably how the present gap arose. A static_assert compares the number of rows with SE_GET_LAST_ERROR_CODE, which is the last enumerator and so equals the number of codes before it. A missing row then stops the build. The assertion would not notice a duplicated row that hides a missing one, but that is an unlikely slip, and a test over all the codes would catch it. GetSocketError searches by code, so the order of the rows does not matter. A value outside the enum still gives SE_EINVAL.

Take GetSocketError(SE_EMSGSIZE). Today no case matches, the default applies and the text is "SE_EINVAL"; with the table it is "SE_EMSGSIZE". GetSocketError(SE_EWOULDBLOCK) gives "SE_EWOULDBLOCK" both before and after. If the recorded errno is EPERM, GetLastErrorCode returns SE_EINVAL today and will return SE_EACCES, so GetSocketError without an argument gives "SE_EACCES".

For a lookup, take the host "localhost" with a service text that is neither a number nor a known service. When getaddrinfo answers EAI_SERVICE, the ReturnCode today is SE_HOST_NOT_FOUND, which sends the reader after a name that resolves perfectly well. It becomes SE_EINVAL, which points at the argument. A name that does not exist gives EAI_NONAME and stays SE_HOST_NOT_FOUND, and a temporary resolver failure stays SE_TRY_AGAIN.

Callers notice only the changed codes and texts. The signatures stay the same, and lookups still return their error in the result and leave the per-thread slot alone. The existing tests compare failed lookups with SE_NO_ERROR only, so they accept any more specific failure code. Code that compares GetLastErrorCode with SE_EINVAL in order to catch EPERM or EHOSTUNREACH would behave differently. I doubt that any exists, but the network code that reads the last error should be checked for it.

The cost is negligible. Each search covers about two dozen rows at most and runs only when somebody asks for an error code or its text, or when a lookup has failed. The tables are constexpr, so they need no initialisation at run time and are safe to read from any thread.

A test should go through every value below SE_GET_LAST_ERROR_CODE and check that the texts are all different, with a few compared literally. It should also look up "localhost" with a nonsense service and expect a failure other than SE_HOST_NOT_FOUND, and confirm that an empty host still gives SE_HOST_NOT_FOUND. The EAI_SYSTEM path is hard to provoke from outside, since it needs a resolver that fails inside the system, so the handling of a zero errno has to rest on review.

@@ -2,13 +2,15 @@
  * Creates and destroys datagram sockets, resolves host names, and translates between the engine's
  * types and those of the POSIX API. Socket calls leave their errno in a per-thread slot through
  * RecordError, and GetLastErrorCode maps it to an engine code only when asked. Lookups bypass that
- * slot and return their error inside the result.
+ * slot and return their error inside the result. The translations between system numbers, engine
+ * codes and their texts are the tables at the top of the file.
  */
 #include "SocketSubsystem.h"
 #include "SocketDescriptor.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <iterator>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -18,46 +20,127 @@
 	// reported failure. Being per thread, it can't be overwritten by another thread's failure.
 	thread_local int LastErrorNumber = 0;
 
+	// Pairs a number given by the system with the engine code that stands for it. Several numbers
+	// may share a code. A number may also appear twice, since the first row wins.
+	struct FErrorMapping
+	{
+		int Number;
+		ESocketErrors Code;
+	};
+
+	constexpr FErrorMapping ErrnoMappings[] =
+	{
+		{ 0, SE_NO_ERROR },
+		{ EINTR, SE_EINTR },
+		{ EACCES, SE_EACCES },
+		// Linux gives EPERM when a local packet filter rejects a datagram.
+		{ EPERM, SE_EACCES },
+		{ EINVAL, SE_EINVAL },
+		{ EAGAIN, SE_EWOULDBLOCK },
+		// Equal to EAGAIN on Linux, but POSIX allows a number of its own.
+		{ EWOULDBLOCK, SE_EWOULDBLOCK },
+		{ EMSGSIZE, SE_EMSGSIZE },
+		{ EAFNOSUPPORT, SE_EAFNOSUPPORT },
+		{ EPROTONOSUPPORT, SE_EAFNOSUPPORT },
+		{ EADDRINUSE, SE_EADDRINUSE },
+		{ EADDRNOTAVAIL, SE_EADDRNOTAVAIL },
+		{ ENETUNREACH, SE_ENETUNREACH },
+		{ EHOSTUNREACH, SE_ENETUNREACH },
+		{ ENETDOWN, SE_ENETUNREACH },
+		{ ENOBUFS, SE_ENOBUFS },
+		{ ENOMEM, SE_ENOBUFS },
+		// No descriptor is left in the process or in the system.
+		{ EMFILE, SE_ENOBUFS },
+		{ ENFILE, SE_ENOBUFS },
+		{ ECONNREFUSED, SE_ECONNREFUSED },
+		{ EBADF, SE_EBADF },
+		{ ENOTSOCK, SE_EBADF },
+	};
+
+	// Null when no row has the number, so that each caller can choose its own fallback.
+	template <size_t Count>
+	const ESocketErrors* FindMapping(const FErrorMapping (&Mappings)[Count], int Number)
+	{
+		for (const FErrorMapping& Mapping : Mappings)
+		{
+			if (Mapping.Number == Number)
+			{
+				return &Mapping.Code;
+			}
+		}
+		return nullptr;
+	}
+
 	ESocketErrors FromErrno(int ErrorNumber)
 	{
-		switch (ErrorNumber)
-		{
-		case 0: return SE_NO_ERROR;
-		case EINTR: return SE_EINTR;
-		case EACCES: return SE_EACCES;
-		case EINVAL: return SE_EINVAL;
-		case EAGAIN: return SE_EWOULDBLOCK;
-		case EMSGSIZE: return SE_EMSGSIZE;
-		case EAFNOSUPPORT: return SE_EAFNOSUPPORT;
-		case EADDRINUSE: return SE_EADDRINUSE;
-		case EADDRNOTAVAIL: return SE_EADDRNOTAVAIL;
-		case ENETUNREACH: return SE_ENETUNREACH;
-		case ENOBUFS: return SE_ENOBUFS;
-		case ECONNREFUSED: return SE_ECONNREFUSED;
-		case EBADF: return SE_EBADF;
-		// An errno without a case of its own is reported as SE_EINVAL.
-		default: return SE_EINVAL;
-		}
-	}
-
-	// Lookup codes are a separate number space from errno, so they must not go through FromErrno.
-	ESocketErrors FromLookupError(int Code)
-	{
-		switch (Code)
-		{
-		case EAI_NONAME: return SE_HOST_NOT_FOUND;
-		case EAI_AGAIN: return SE_TRY_AGAIN;
-		case EAI_FAIL: return SE_NO_RECOVERY;
-		case EAI_FAMILY: return SE_EAFNOSUPPORT;
+		const ESocketErrors* Found = FindMapping(ErrnoMappings, ErrorNumber);
+		// An errno without a row of its own is reported as SE_EINVAL.
+		return Found ? *Found : SE_EINVAL;
+	}
+
+	// Lookup codes are a separate number space from errno, so they have a table of their own.
+	constexpr FErrorMapping LookupMappings[] =
+	{
+		{ EAI_NONAME, SE_HOST_NOT_FOUND },
+		{ EAI_AGAIN, SE_TRY_AGAIN },
+		{ EAI_FAIL, SE_NO_RECOVERY },
+		{ EAI_FAMILY, SE_EAFNOSUPPORT },
+		{ EAI_MEMORY, SE_ENOBUFS },
+		// These three blame the request and say nothing about the host.
+		{ EAI_SERVICE, SE_EINVAL },
+		{ EAI_SOCKTYPE, SE_EINVAL },
+		{ EAI_BADFLAGS, SE_EINVAL },
 #ifdef EAI_NODATA
-		case EAI_NODATA: return SE_NO_DATA;
+		{ EAI_NODATA, SE_NO_DATA },
 #endif
 #ifdef EAI_ADDRFAMILY
-		case EAI_ADDRFAMILY: return SE_NO_DATA;
+		{ EAI_ADDRFAMILY, SE_NO_DATA },
 #endif
-		default: return SE_HOST_NOT_FOUND;
-		}
-	}
+	};
+
+	// SystemError is the errno left by the lookup; it counts only when Code is EAI_SYSTEM.
+	ESocketErrors FromLookupError(int Code, int SystemError)
+	{
+		if (Code == EAI_SYSTEM)
+		{
+			// An errno of 0 is not looked up, as its row would turn the failure into SE_NO_ERROR.
+			const ESocketErrors* Cause = SystemError != 0 ? FindMapping(ErrnoMappings, SystemError) : nullptr;
+			return Cause ? *Cause : SE_NO_RECOVERY;
+		}
+		const ESocketErrors* Found = FindMapping(LookupMappings, Code);
+		return Found ? *Found : SE_HOST_NOT_FOUND;
+	}
+
+	struct FErrorText
+	{
+		ESocketErrors Code;
+		const TCHAR* Text;
+	};
+
+	constexpr FErrorText ErrorTexts[] =
+	{
+		{ SE_NO_ERROR, TEXT("SE_NO_ERROR") },
+		{ SE_EINTR, TEXT("SE_EINTR") },
+		{ SE_EACCES, TEXT("SE_EACCES") },
+		{ SE_EINVAL, TEXT("SE_EINVAL") },
+		{ SE_EWOULDBLOCK, TEXT("SE_EWOULDBLOCK") },
+		{ SE_EMSGSIZE, TEXT("SE_EMSGSIZE") },
+		{ SE_EAFNOSUPPORT, TEXT("SE_EAFNOSUPPORT") },
+		{ SE_EADDRINUSE, TEXT("SE_EADDRINUSE") },
+		{ SE_EADDRNOTAVAIL, TEXT("SE_EADDRNOTAVAIL") },
+		{ SE_ENETUNREACH, TEXT("SE_ENETUNREACH") },
+		{ SE_ENOBUFS, TEXT("SE_ENOBUFS") },
+		{ SE_ECONNREFUSED, TEXT("SE_ECONNREFUSED") },
+		{ SE_HOST_NOT_FOUND, TEXT("SE_HOST_NOT_FOUND") },
+		{ SE_TRY_AGAIN, TEXT("SE_TRY_AGAIN") },
+		{ SE_NO_RECOVERY, TEXT("SE_NO_RECOVERY") },
+		{ SE_NO_DATA, TEXT("SE_NO_DATA") },
+		{ SE_EBADF, TEXT("SE_EBADF") },
+		{ SE_UDP_ERR_PORT_UNREACH, TEXT("SE_UDP_ERR_PORT_UNREACH") },
+	};
+	// The placeholder is the last enumerator, so its value is the number of real codes.
+	static_assert(std::size(ErrorTexts) == static_cast<size_t>(SE_GET_LAST_ERROR_CODE),
+		"Every socket error code needs a row in ErrorTexts");
 }
 
 sockaddr_in YelkSocketDetail::ToSockAddr(const FInternetAddr& Addr)
@@ -115,11 +198,13 @@
 	const std::string Host = FString(HostName).ToUtf8();
 	const std::string Service = ServiceName ? FString(ServiceName).ToUtf8() : std::string();
 	addrinfo* List = nullptr;
+	// Cleared so that an errno from an earlier call is not taken for the cause of an EAI_SYSTEM.
+	errno = 0;
 	// An empty service is passed as null, which leaves the port of each result at 0.
 	const int Code = ::getaddrinfo(Host.c_str(), Service.empty() ? nullptr : Service.c_str(), &Hints, &List);
 	if (Code != 0)
 	{
-		Result.ReturnCode = FromLookupError(Code);
+		Result.ReturnCode = FromLookupError(Code, errno);
 		return Result;
 	}
 	for (const addrinfo* Entry = List; Entry; Entry = Entry->ai_next)
@@ -188,21 +273,18 @@
 
 const TCHAR* ISocketSubsystem::GetSocketError(ESocketErrors Code)
 {
-	// The placeholder is resolved to this thread's last error before the switch. Codes without
-	// their own case share the SE_EINVAL text.
+	// The placeholder is resolved to this thread's last error before the search. A value that is
+	// no code of the enum gets the SE_EINVAL text.
 	if (Code == SE_GET_LAST_ERROR_CODE)
 	{
 		Code = GetLastErrorCode();
 	}
-	switch (Code)
-	{
-	case SE_NO_ERROR: return TEXT("SE_NO_ERROR");
-	case SE_EWOULDBLOCK: return TEXT("SE_EWOULDBLOCK");
-	case SE_EADDRINUSE: return TEXT("SE_EADDRINUSE");
-	case SE_HOST_NOT_FOUND: return TEXT("SE_HOST_NOT_FOUND");
-	case SE_TRY_AGAIN: return TEXT("SE_TRY_AGAIN");
-	case SE_NO_DATA: return TEXT("SE_NO_DATA");
-	case SE_EBADF: return TEXT("SE_EBADF");
-	default: return TEXT("SE_EINVAL");
-	}
-}
+	for (const FErrorText& Row : ErrorTexts)
+	{
+		if (Row.Code == Code)
+		{
+			return Row.Text;
+		}
+	}
+	return TEXT("SE_EINVAL");
+}
